win98cd-path converts one path per run: `-u` and `-w` take a single argument, and a second path is a usage error. A script with a list of folders has to start the program, and have it build its drives, once for every path.

Please let `--stdin`, placed before `-u` or `-w`, convert paths read from standard input, one a line. Each input line should give one output line, empty when its path cannot be converted, so the two lists stay matched. A failure should name its line, not stop the rest, and make the exit status 1. Existing calls keep working, and the help describes the new form.

The limit comes from the way `main` counts arguments. `expected` is 3 when the option is `-u` or `-w` and 2 otherwise, and anything past that count is refused as an unexpected argument. So `win98cd-path -u 'D:\WIN98' 'D:\DRIVERS'` has `argc` 4, converts nothing and reports the second path as unexpected. A script with twenty folders has to start the program twenty times.

Those runs repeat more than the process start. `Answer` fetches `Drives::Instance()` before it converts, and that object is built from the host on first use, which means reading the mount tables and the kept drive letters. One process that converts a whole list does this once. It also names every path in the list with the same set of letters, whereas separate runs could see the drives change between two of them.

The option tests themselves suggest another solution: let `-u` and `-w` accept any number of arguments. I decide against it for two reasons. An extra argument is a usage error today, and it often means that a script forgot to quote a path with a space in it; accepting it would turn that mistake into two wrong conversions. A long list can also exceed the system's limit on argument length. Standard input avoids both problems.

The position of the new word matters. If `--stdin` came after `-u`, it would take the place of the path, and `-u --stdin` today means a folder of that name relative to the current one. Placed first, it only takes over a word that is now refused: `win98cd-path --stdin -u` currently fails the `known` test and reports `unknown option --stdin`. No call that works today changes its meaning.

In `main` I therefore look at the first argument, set `fromInput`, and let `first` be 2 or 1, the index of the real option. `expected` becomes `first + 2` when a path argument follows and `first + 1` otherwise. Without `--stdin` that is still 3 for `-u` and `-w` and 2 for the rest. With it, `--stdin -u` expects exactly 3, so a path given as well is reported as unexpected instead of being silently ignored.

`--stdin` only makes sense with the two conversions. Given alone, or before `--list`, `--record` or `--help`, it is a usage error saying that `--stdin` needs `-u` or `-w`. This test has to come before the `known` test, because with `--stdin` alone `option` is empty and the user would otherwise read about an unknown option with no name. The check for an empty `argv[2]` must also be skipped in this mode, since `argv[2]` is then the option itself.

The conversion should exist once. At present `Answer` holds separate branches for `-u` and `-w`, each passing its result through `FolderLine`. I move that choice into `ConvertedLine`, which takes the drives, the option and the path, and call it both from `Answer` and from the new loop. A path from standard input then gives exactly the line that the same path gives as an argument. The path parameter becomes a `const std::string&`, because a line read with `std::getline` is a string, and `main` passes an empty one where it used to pass `nullptr`.

The loop, `AnswerInput`, has to decide what a failed path does to the output. Stopping at the first failure would waste the rest of the list. Leaving the failed path out would shift every later answer up by one, and a script that pairs the two lists would then pair the wrong folders without any sign of it. So a failed path prints an empty line, and the message on standard error starts with the number of the input line. An empty line cannot be mistaken for an answer, because a converted folder is never empty: a host path has at least its slash and a folder path at least its drive.

Take the input lines `D:\WIN98`, an empty line and `D:\DRIVERS`, with the root of D: at /media/cdrom and both folders present. Today `--stdin -u` reads none of them and exits with 2. With the new loop the output is /media/cdrom/WIN98, an empty line and /media/cdrom/DRIVERS. Standard error says `line 2: holds no path`, and the exit status is 1.

A line of input can hold two things that a usable argument cannot. It can be empty, which `main` refuses for an argument before any conversion. It can also hold a NUL byte, which a C string never carries past its end. The conversions take the whole string, but host calls would probably stop at the NUL and look at a shorter path than the one given. `CheckInputPath` refuses both cases. It escapes the path in its own message, since `what()` gives a C string that would otherwise end at the NUL. Other bytes go to the conversion as they are, so a carriage return at the end of a line counts as part of the path.

The end of the input needs care as well. `std::getline` still delivers a last line without a line feed, so a list made with `printf` works, and empty input prints nothing and returns 0. A read error is harder to notice. While `std::cin` is synchronised with C stdio, a failed read can look like a plain end of file, and a list cut short would then pass for a complete one. I ask `std::ferror(stdin)` after the loop, report that standard input cannot be read and return 1.

Each answer is flushed before the next line is read. This lets a script keep the program running as a coprocess, write one path and wait for its answer, and it also means that a failed write is noticed at the line where it happens, where the loop returns 1. For lists of folders the cost of flushing is small. A process that runs for long keeps the drive letters it started with, although the disc of an optical drive is looked up afresh at each conversion.

The help has to say all of this, because it is where a script writer looks. The usage lines gain the new form, the option list explains `--stdin` next to `-w`, and the exit status paragraph needs the extra case: its present 1 covers a single answer, while the new mode returns 1 even though most of its lines may have been converted.

A test should feed a good path, an empty line and another good path, and check the three output lines, the line number in the message and the status 1. Further cases are a last line without a line feed, a line with a NUL in it, empty input with status 0, and `--stdin` alone, before `--list` and with an extra path, each giving status 2. It should also pin down that `-u --stdin` still treats `--stdin` as a folder name, and that `-u` with two paths is still refused.

@@ -6,7 +6,9 @@
 #include "path_conversion.h"
 #include "record.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr std::string_view kUsage =
     "Usage: win98cd-path -u FOLDER-PATH\n"
     "       win98cd-path -w HOST-PATH\n"
+    "       win98cd-path --stdin -u | --stdin -w\n"
     "       win98cd-path --record | --record-id | --list\n"
     "Converts between the folder paths of win98cd (D:\\WIN98) and host paths\n"
     "(/media/cdrom/WIN98), with the drive letters that the dialog shows.\n"
@@ -21,6 +24,9 @@
     "  -u FOLDER-PATH  print the host folder of a folder path (letter and names\n"
     "                  in any case, \\ or /)\n"
     "  -w HOST-PATH    print the folder path of a host folder\n"
+    "  --stdin         before -u or -w, in place of the path after it: convert\n"
+    "                  the paths on standard input, one a line, and print one\n"
+    "                  line for each, empty for a path that cannot be converted\n"
     "  --record        print the host folder that win98cd recorded in 98CD.ini,\n"
     "                  if it holds precopy2.cab\n"
     "  --record-id     print a word that changes each time win98cd records a\n"
@@ -32,7 +38,9 @@
     "\n"
     "Exit status: 0 when it printed what was asked; 1 when there is no such\n"
     "drive, no disc, no record, no such folder, or the recorded folder does not\n"
-    "hold precopy2.cab; 2 for a usage error.\n";
+    "hold precopy2.cab; 2 for a usage error. With --stdin it is 1 when any line\n"
+    "could not be converted (a message names the line) or the input could not be\n"
+    "read.\n";
 
 // The length of the UTF-8 character at the start of the text that a
 // terminal shows as it is (no C1 control); 0 for anything else.
@@ -96,37 +104,90 @@
     return folder + "\n";
 }
 
-// What the option prints; throws ConversionError when it cannot.
-std::string Answer(std::string_view option, const char* path)
+// The line that -u or -w prints for a path; throws ConversionError when the
+// path cannot be converted.
+std::string ConvertedLine(const Drives& drives, std::string_view option, const std::string& path)
+{
+    return FolderLine(option == "-u" ? path_conversion::ToHostPath(drives, path)
+                                     : path_conversion::ToFolderPath(drives, path));
+}
+
+// What the option prints; throws ConversionError when it cannot. The path is
+// used by -u and -w alone.
+std::string Answer(std::string_view option, const std::string& path)
 {
     if (option == "--record-id")
         return record::Identity() + "\n";
     const Drives& drives = Drives::Instance();
-    if (option == "-u")
-        return FolderLine(path_conversion::ToHostPath(drives, path));
-    if (option == "-w")
-        return FolderLine(path_conversion::ToFolderPath(drives, path));
+    if (option == "-u" || option == "-w")
+        return ConvertedLine(drives, option, path);
     if (option == "--list")
         return drive_list::Text(drives);
     return FolderLine(record::RecordedHostPath(drives));
 }
 
+// Refuses what a line of standard input can hold but a path argument cannot:
+// nothing at all, or a NUL, at which the host would end the path.
+void CheckInputPath(const std::string& path)
+{
+    if (path.empty())
+        throw ConversionError("holds no path");
+    // Escaped here already: a message ends at its first NUL.
+    if (path.find('\0') != std::string::npos)
+        throw ConversionError(Escaped(path) + ": holds a NUL");
+}
+
+// Converts the paths on standard input, one a line, and gives the exit
+// status. Each line in gives one line out, so that a script can match them:
+// an empty one, and a message with the line's number, when it cannot be
+// converted. Each goes out before the next is read, for a script that waits
+// for the answer to one path before it writes another.
+int AnswerInput(std::string_view option)
+{
+    const Drives& drives = Drives::Instance();
+    int status = 0;
+    size_t number = 0;
+    for (std::string path; std::getline(std::cin, path);) {
+        ++number;
+        std::string answer = "\n";
+        try {
+            CheckInputPath(path);
+            answer = ConvertedLine(drives, option, path);
+        } catch (const ConversionError& error) {
+            status = Failure("line " + std::to_string(number) + ": " + error.what(), 1);
+        }
+        if (!(std::cout << answer << std::flush))
+            return 1;
+    }
+    // std::cin may take a failed read for the end of the input; stdio, which
+    // it reads through, knows the difference.
+    if (std::ferror(stdin))
+        return Failure("standard input cannot be read", 1);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string_view option = argc > 1 ? argv[1] : "";
+    // Only before the option: after -u or -w it is a path of that name.
+    const bool fromInput = argc > 1 && std::string_view(argv[1]) == "--stdin";
+    const int first = fromInput ? 2 : 1;
+    std::string_view option = argc > first ? argv[first] : "";
     if (option == "-h")
         option = "--help";
     const bool takesPath = option == "-u" || option == "-w";
     const bool known = takesPath || option == "--record" || option == "--record-id" || option == "--list" ||
                        option == "--help" || option == "--version";
-    const int expected = takesPath ? 3 : 2;
+    const bool pathArgument = takesPath && !fromInput;
+    const int expected = pathArgument ? first + 2 : first + 1;
     if (argc == 1)
         return UsageError("no option given");
+    if (fromInput && !takesPath)
+        return UsageError("--stdin needs -u or -w");
     if (!known)
         return UsageError("unknown option " + std::string(option));
-    if (argc < expected || (takesPath && *argv[2] == '\0'))
+    if (argc < expected || (pathArgument && *argv[2] == '\0'))
         return UsageError(std::string(option) + " needs a path");
     if (argc > expected)
         return UsageError("unexpected argument " + std::string(argv[expected]));
@@ -139,8 +200,10 @@
         std::cout << "win98cd-path " WIN98CD_VERSION "\n";
         return 0;
     }
+    if (fromInput)
+        return AnswerInput(option);
     try {
-        std::cout << Answer(option, takesPath ? argv[2] : nullptr);
+        std::cout << Answer(option, pathArgument ? argv[2] : "");
     } catch (const ConversionError& error) {
         return Failure(error.what(), 1);
     }
